The girl screen end-to-end tests chain unrelated scenarios in one run, so an early failure hides the later ones and some checks prove little. The star screen's second page is checked for hiding the claim button only after the reward has been taken, when no button is due anyway. Let the star screen's opening, its claim and its page turns, the unknown and the known player, and the daily list and the refused job each be tested on their own. Also cover a third star page, a refused claim leaving gold alone, a claim refused after a new login, and the daily rows' states.

The star test is really three tests in one body. It opens the star screen, takes the day's reward, turns a page, and then launches again to compare the purse. Most of the steps between are ASSERT macros, so a claim that never books its cash ends the run before the page turn is tried. The two tests after it have the same shape: an unknown player's refusal runs before a known player's girl, and the daily list runs before a job that is not on offer.

The order also weakens a check. The test expects `claimButton()` to be hidden after the swipe to the second page, but by then the claim has gone through and the test has already seen the button hidden on the first page. `StarUI` is meant to offer the reward on the day's star page only, while it is not taken. These are two conditions, and the present run exercises only the second one.

A concrete case makes this clear. Suppose the screen showed the button whenever the reward is not taken, whatever the page. Under the present lines the reward is taken before the swipe, the button is hidden on page 1, and the expectation passes despite the fault. With a run that never claims, the button is visible on page 0 and would still be visible on page 1, so the same expectation fails as it should.

That settles the direction: each scenario gets its own test with its own guest. I could instead move the page turn ahead of the claim inside the single test, which would repair this one check. The claim would then need a swipe back to the first page, and a broken slider would hide the claim result. Separate tests remove the dependency in both directions.

The price is run time, because `start()` registers a guest and plays the tutorial for every test. I accept that, since the server and the application are set up per test anyway and a shared guest would bring the ordering problem back. The info screen test is already a single scenario, so it stays as it is.

Three star tests need the same way in: raise the feature level to 7, tap the last side button, wait for the first girl. I put that into `openStars`. It is a void member with an output parameter because the ASSERT macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of leading to a null pointer. Keeping the screen in a fixture member would be shorter, but it would then outlive `TearDown`, where the application is released.

The page turn becomes `turnToPage`, built on the existing `swipeLeft`. It keeps what the single turn checks today: the old girl stays until the reply arrives, one more request has gone out, that request carries the right `id`, and the title, the hidden button and the view's position fit the page. Since these values follow from the page number, a further turn costs one call. For page 1 they are `id` 2, a title starting with "No. 2: " and x 600. For page 2 they are `id` 3, "No. 3: " and x 1200.

The third page is worth having because a screen that always asked for the second star would satisfy a single turn. I do not assert what the third girl wears. The present check that slot 0 is not prop 1001 is known for the second page only, and nothing I know fixes the clothes of the third. The clothing check and `checkScreen` therefore stay with page 1, while the helper calls `settle()` so that the next swipe starts from a screen at rest.

In the claim test, the refused second claim is said to book nothing, yet only cash is compared right afterwards. Take a purse with 10 gold after the claim, and a client that wrongly adds 5 gold on the refused reply. The present lines pass at that point, and the later gold comparison does not help either, because the purse is by then rebuilt from the server's login reply, which says 10. Comparing gold immediately shows 15 against 10.

The second login gets one more step. The test already shows that the purse survives it, but not that the claim does. Sending `REWARD_TOP_STAR_KEY` once more must give "taken today" again and leave both currencies alone. The same `TestServer` is still running and keeps the account's purse, so it most likely keeps the day's claim with it.

That step depends on the tables. `launch()` goes through the fixture's `cleanUp()`, which disposes the content tables, and then loads the fixture's own error rows, where error 111 has no text. So the row loading moves out of `start()` into `loadRows()`, which runs after each launch and before the login. I considered checking for any box at all, but that would accept a refusal for the wrong reason.

Waiting for a box and then reading its text occurs in every refusal, so `nextBoxText()` does both. It returns an empty string when no box appears, and each caller compares it with ASSERT_EQ against a non-empty text. A missing box therefore still ends the test, and the wrong text now ends it as well, which is slightly stricter than before.

For the daily list, the present test counts 15 rows and reads the first entry's state from the reply, but never relates the two. A popup that drew every gift as claimable would pass. The rows follow the list's order, so comparing each row's `state()` with the entry at the same index closes that gap. The size check becomes an ASSERT because the loop indexes by it. I leave the gift kinds out, because a row without its table entry reports kind 0 and this test loads no gift table.

The job refusal needs nothing from the daily popup, so it only has to start from a fresh main screen. The same holds for the known player's girl, whose popup now opens without a leftover message box around it.

Finally, the opening comment still says that the daily list is met at a stand-in, while the test casts the open popup to `AlertAwordsItem` and reads its rows. I correct that while describing the new coverage. What the tests pin down overall is that each behaviour fails under its own name, that the claim button depends on the page as well as on the claim, and that a refused claim changes neither currency.

@@ -1,6 +1,7 @@
-// The girl screens against the local test server: star pages and the day's claim, another
-// player's girl, the daily list at its stand-in, a job refused by the work rules and the info
-// screen from the menu's entry and back.
+// The girl screens against the local test server, one scenario a test: the star screen's
+// opening, the day's claim and the star pages, another player's girl and an unknown one, the
+// daily list in its popup, a job refused by the work rules and the info screen from the menu's
+// entry and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,9 @@
 
 class GirlScreensEndToEnd : public velisse_test::EndToEndTest {
  protected:
-  // A guest on the main screen, the rows these screens read loaded before the login, as the
-  // start-up loads them (the server's own are the shipped ones).
-  void start() {
-    serve();
-    launch();
+  // The rows these screens read, as the start-up loads them before a login (the server's own
+  // are the shipped ones). A launch empties the tables, so they are loaded after each one.
+  void loadRows() {
     for (const char* table : {"error", "ui", "sys_equip"}) vorn::data::DataManager::remove(table);
     velisse_test::addTable("error", {"id", "value"},
                            {{"2", "network down"},
@@ -53,6 +52,12 @@
                             {"1011", "2", "", ""},
                             {"1021", "3", "", ""},
                             {"1031", "4", "", ""}});
+  }
+  // A guest on the main screen, those rows loaded before the login.
+  void start() {
+    serve();
+    launch();
+    loadRows();
     registerGuest();
   }
   // A swipe from right to left across the stage, then the slide's end.
@@ -64,24 +69,59 @@
     }
     screen->injectMouseUp(100, 500);
   }
+  // Frames until a message box is up, then its text; "" when none comes.
+  std::string nextBoxText() {
+    return until([this] { return boxShown(); }) ? lastBoxText() : std::string();
+  }
+  // Whether a request the server heard has this field with this value.
+  static bool carries(const nlohmann::json& request, const std::string& name,
+                      const std::string& value) {
+    for (const auto& f : request["fields"])
+      if (f[0] == name && f[1] == value) return true;
+    return false;
+  }
+  // From the main screen to the star screen with its first girl in. The daily star's side
+  // button shows from level 7.
+  void openStars(std::shared_ptr<StarUI>& stars) {
+    velisse_test::raiseFeatureLevel(7);
+    auto left = cc::vyx::velisse::ui::MainUI::ui()->leftColumn();
+    ASSERT_EQ(left.size(), 3u);
+    checkScreen("main screen at level 7");
+    ASSERT_TRUE(tap(left.back()));
+    settle();
+    stars = std::dynamic_pointer_cast<StarUI>(nav()->ui());
+    ASSERT_TRUE(stars);
+    ASSERT_TRUE(until([&] { return stars->girl() != nullptr; }));
+    checkScreen("star screen");
+  }
+  // Turns from the page before to `page` (from 0): asked for at the slide's end, shown with its
+  // reply. The turns start at page 0, so each has sent one request more than its number.
+  void turnToPage(const std::shared_ptr<StarUI>& stars, int page) {
+    auto girl = stars->girl();
+    swipeLeft();
+    for (int i = 0; i < 60 && stars->page() != page; ++i) frame(16);
+    ASSERT_EQ(stars->page(), page);
+    EXPECT_EQ(stars->girl(), girl) << "the content waits for the reply";
+    ASSERT_TRUE(until([&] { return stars->girl() != girl; }));
+    settle();
+    auto sent = commands("show", Command::SHOW_TOP_STAR_KEY);
+    ASSERT_EQ(sent.size(), page + 1u);
+    std::string place = std::to_string(page + 1);
+    EXPECT_TRUE(carries(sent.back(), "id", place)) << sent.back();
+    EXPECT_EQ(stars->pageTitle()->text().rfind("No. " + place + ": ", 0), 0u)
+        << stars->pageTitle()->text();
+    EXPECT_FALSE(stars->claimButton()->visible());
+    EXPECT_DOUBLE_EQ(stars->view()->x(), 600.0 * page);
+  }
   std::shared_ptr<cc::vyx::velisse::data::CurrencysData> purse() {
     return role()->bag()->currency();
   }
 };
 
-TEST_F(GirlScreensEndToEnd, StarPagesComeWithTheirRepliesAndTheDaysRewardIsTakenOnce) {
-  start();
-  // The daily star's side button shows from level 7.
-  velisse_test::raiseFeatureLevel(7);
-  auto left = cc::vyx::velisse::ui::MainUI::ui()->leftColumn();
-  ASSERT_EQ(left.size(), 3u);
-  checkScreen("main screen at level 7");
-  ASSERT_TRUE(tap(left.back()));
-  settle();
-  auto stars = std::dynamic_pointer_cast<StarUI>(nav()->ui());
-  ASSERT_TRUE(stars);
-  ASSERT_TRUE(until([&] { return stars->girl() != nullptr; }));
-  checkScreen("star screen");
+TEST_F(GirlScreensEndToEnd, StarScreenOpensOnThePlayersGirlWithTheDaysRewardOnOffer) {
+  start();
+  std::shared_ptr<StarUI> stars;
+  ASSERT_NO_FATAL_FAILURE(openStars(stars));
   auto first = commands("show", Command::SHOW_TOP_STAR_KEY);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(stars->pageCount(), 10);
@@ -92,6 +132,12 @@
   EXPECT_EQ(stars->pageTitle()->text(), "Star of the day: " + named);
   EXPECT_TRUE(stars->claimButton()->visible());
   EXPECT_EQ(stars->columns()->slots()[0]->prop()->id(), 1001);
+}
+
+TEST_F(GirlScreensEndToEnd, TheDaysRewardIsTakenOnceAndStaysTakenAtTheNextLogin) {
+  start();
+  std::shared_ptr<StarUI> stars;
+  ASSERT_NO_FATAL_FAILURE(openStars(stars));
 
   // The claim: the bag gains what the server's purse gains.
   int cash = purse()->cash()->value();
@@ -104,45 +150,50 @@
   EXPECT_GT(gainedCash, 0);
   // A second claim sent by hand is refused and books nothing.
   Command::send(Command::REWARD_TOP_STAR_KEY);
-  ASSERT_TRUE(until([this] { return boxShown(); }));
-  EXPECT_EQ(lastBoxText(), "taken today");
+  ASSERT_EQ(nextBoxText(), "taken today");
+  EXPECT_EQ(purse()->gold()->value(), gold + gainedGold);
   EXPECT_EQ(purse()->cash()->value(), cash + gainedCash);
-
-  // The next page: asked for at the slide's end, shown with its reply.
-  auto girl = stars->girl();
-  swipeLeft();
-  for (int i = 0; i < 60 && stars->page() == 0; ++i) frame(16);
-  ASSERT_EQ(stars->page(), 1);
-  EXPECT_EQ(stars->girl(), girl) << "the content waits for the reply";
-  ASSERT_TRUE(until([&] { return stars->girl() != girl; }));
-  auto sent = commands("show", Command::SHOW_TOP_STAR_KEY);
-  ASSERT_EQ(sent.size(), 2u);
-  bool idTwo = false;
-  for (const auto& f : sent[1]["fields"])
-    if (f[0] == "id" && f[1] == "2") idTwo = true;
-  EXPECT_TRUE(idTwo);
-  EXPECT_EQ(stars->pageTitle()->text().rfind("No. 2: ", 0), 0u) << stars->pageTitle()->text();
-  EXPECT_FALSE(stars->claimButton()->visible());
-  EXPECT_DOUBLE_EQ(stars->view()->x(), 600);
-  EXPECT_NE(stars->columns()->slots()[0]->prop()->id(), 1001) << "dressed differently";
-  checkScreen("star screen, second page");
 
   // The server's purse is the client's at the next login.
   launch();
+  loadRows();
   Common::load();
   enter();
   ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
   EXPECT_EQ(purse()->cash()->value(), cash + gainedCash);
   EXPECT_EQ(purse()->gold()->value(), gold + gainedGold);
-}
-
-TEST_F(GirlScreensEndToEnd, AnotherPlayersGirlOpensOnItsReplyAndAnUnknownOneIsRefused) {
+
+  // The day's claim stays taken there.
+  settle();
+  Command::send(Command::REWARD_TOP_STAR_KEY);
+  ASSERT_EQ(nextBoxText(), "taken today");
+  EXPECT_EQ(purse()->cash()->value(), cash + gainedCash);
+  EXPECT_EQ(purse()->gold()->value(), gold + gainedGold);
+}
+
+TEST_F(GirlScreensEndToEnd, StarPagesComeWithTheirRepliesAndOfferNoReward) {
+  start();
+  std::shared_ptr<StarUI> stars;
+  ASSERT_NO_FATAL_FAILURE(openStars(stars));
+  // Not taken here, so a button hidden on the next pages is hidden for the page's sake.
+  EXPECT_TRUE(stars->claimButton()->visible());
+
+  ASSERT_NO_FATAL_FAILURE(turnToPage(stars, 1));
+  EXPECT_NE(stars->columns()->slots()[0]->prop()->id(), 1001) << "dressed differently";
+  checkScreen("star screen, second page");
+
+  ASSERT_NO_FATAL_FAILURE(turnToPage(stars, 2));
+}
+
+TEST_F(GirlScreensEndToEnd, AnUnknownPlayersGirlIsRefused) {
   start();
   Command::send(Command::SHOW_GF_INFO_KEY, {{"p_id", platform::Value("999")}});
-  ASSERT_TRUE(until([this] { return boxShown(); }));
-  EXPECT_EQ(lastBoxText(), "no such player");
+  ASSERT_EQ(nextBoxText(), "no such player");
   EXPECT_EQ(nav()->current(), Navigator::GAME);
-
+}
+
+TEST_F(GirlScreensEndToEnd, AnotherPlayersGirlOpensOnItsReply) {
+  start();
   auto pid = cc::vyx::velisse::data::UserData::getInstance()->pid();
   Command::send(Command::SHOW_GF_INFO_KEY, {{"p_id", platform::Value(pid)}});
   ASSERT_TRUE(until([] { return nav()->current() == Navigator::GAME_INFO_OTHER; }));
@@ -160,7 +211,7 @@
   EXPECT_EQ(server->requests().size(), before) << "the popup sends nothing";
 }
 
-TEST_F(GirlScreensEndToEnd, DailyListReachesItsPopupAndWorkFollowsItsRules) {
+TEST_F(GirlScreensEndToEnd, DailyListFillsItsPopupWithTheRepliesStates) {
   start();
   // A new player's one side button.
   ASSERT_TRUE(tap(cc::vyx::velisse::ui::MainUI::ui()->leftColumn().at(0)));
@@ -176,18 +227,22 @@
   EXPECT_EQ(reply["list"][0]["state"], 0);
   EXPECT_EQ(reply["win_count"], 0);
   EXPECT_EQ(reply["cost_gold"], 0);
-  EXPECT_EQ(awords->rows().size(), 15u);
+  ASSERT_EQ(awords->rows().size(), 15u);
+  for (std::size_t i = 0; i < awords->rows().size(); ++i)
+    EXPECT_EQ(reply["list"][i]["state"], awords->rows()[i]->state()) << "row " << i;
   ASSERT_TRUE(tap(awords->closeButton()));
   settle();
   EXPECT_EQ(popupName(), "");
-
+}
+
+TEST_F(GirlScreensEndToEnd, WorkOffTheBoardIsRefusedAndLeavesTheGoldAlone) {
+  start();
   // Variety shows are on no board: refused by the work rules.
   int gold = purse()->gold()->value();
   Command::send(
       Command::WORK_KEY,
       {{"pos", platform::Value(0)}, {"gfId", platform::Value(1)}, {"jId", platform::Value(401)}});
-  ASSERT_TRUE(until([this] { return boxShown(); }));
-  EXPECT_EQ(lastBoxText(), "not on offer");
+  ASSERT_EQ(nextBoxText(), "not on offer");
   EXPECT_EQ(purse()->gold()->value(), gold);
   EXPECT_EQ(nav()->current(), Navigator::GAME);
 }
